The tests of the kept receipt compare only the numbers of the rows. A row that came back with a wrong operator or a lost mark would pass, and so would a clean close that changed either. Nothing here starts the program on a journal that ends in a torn or broken record, which is what a power cut leaves. Please cover both cases with the real program: rows keep their number, operator and mark through a kill and a clean close, and damage after the last whole record costs no whole row and does not stop further keeping.

The weak point is what the checks look at. KeptNumbers reads the journal with PeekJournal and pushes r.Number() for each row, so everything else a row holds is dropped before any comparison. A HistoryEntry also has a glyph, which is the operator the row shows, and a RowMark, which says what kind of amount it is. Both are written to the journal, and both matter to someone who gets a receipt back after a crash.

Two rows make this concrete. A row "12" with glyph '-' and a row "12" with glyph '+' both come out of KeptNumbers as "12", so Join gives the same text and EXPECT_EQ is satisfied. A row "100" marked RowMark::CostPrice and a plain "100" are equally indistinguishable. If a restart turned the first of either pair into the second, the check at the clean end of the crash test would still pass.

I want a second view of the journal that keeps all three fields. RowText writes a row as its number, then the glyph and the mark's value in brackets. The two "12" rows become "12(-,0)" and "12(+,0)", and the cost price becomes "100(+,48)", because CostPrice is 0x30. KeptRows applies it to every row, and Join serves both views.

I leave KeptNumbers as it is instead of widening it. Its callers compare against plain texts such as "12 34 ", and they type their rows with real keys. Putting glyphs into those expectations would make each of them state which glyph the program gives a typed row, which is not what they are about. KeptRows is for comparing a journal with an earlier reading of itself, or with rows the test wrote.

The crash test gets the stronger comparison at its clean end, where it costs almost nothing. I take KeptRows before the last start and compare it after SIGTERM, next to the existing check of the numbers, which stays. At a clean close the program replaces the journal with a snapshot of its own state, so this comparison covers the way from the file into the program and back.

That alone is not enough, because the shared Keys helper ends each action with KP_Add. The rows of the crash test probably all carry the same glyph and no mark. I could type the other operators, but then the test would have to assume how the program records a subtraction or a negative first amount. Writing the journal directly with AppendRow avoids that assumption and also reaches marks whose keys I would otherwise have to guess.

So one new test seeds six rows: "-5" with a blank glyph, then rows with '-', '*' and '/', a CostPrice row, and a plain "8" with '+'. It starts the program, types 21 and waits for a seventh row, which shows that the program opened the journal and is appending to it. After SIGKILL the seeded rows must still stand at the front with every field unchanged.

I assert only the number of the typed row, not its glyph, since the glyph is the program's business and not the subject here. What I do pin is that the complete text read after the kill is equal to the text read after another start and a SIGTERM. This includes the typed row, whatever glyph it was given. I choose a pricing mark because such a value is kept out of the total, so it should not disturb the sum that the typed row continues. I put a plain row last for the same reason.

The second gap is the damaged tail. The journal promises that a torn or broken tail is cut at the last whole record, while a file with records of another program is treated as bad. BadJournal covers the second half of that promise with a whole record of type 99 and a valid checksum. A kill may fall inside a write, but that is rare and cannot be aimed at, so the tail has to be made by hand.

I build the tail from one real record of a row "99" and damage it in five ways: two bytes of the length, six bytes that end inside the body, everything but the last byte, a whole record with one bit of its checksum flipped, and 64 zero bytes in its place. The first three run out inside the record. The last two have enough bytes but must fail the check: a zero length is either refused outright or followed by a checksum that does not match.

The observation has to prove that the tail is really cut and not merely skipped while reading. Take "12" and "34" followed by the two length bytes. If the program left those bytes in place and appended after them, the new record would be read as part of the broken one, and "56" would never appear. Waiting for exactly "12 34 56 " therefore checks that the whole rows survive, that "99" does not appear and that keeping goes on. I prefer this to checking the file's size, because the program may write other records of its own at start.

After that the program is killed, started again and closed with SIGTERM, and the numbers must be the same. I also require that no other file lies beside the program, because moving a journal aside is the answer for a file that cannot be trusted and not for a torn one. I rely on the program showing no box for a cut tail, which follows from the rule that only an untrusted journal is reported. If a box did appear, the typed row would probably not arrive and the test would fail, which is the right outcome.

The check for stray files needs Others, which today sits in BadJournalBox together with Bytes. I move both into KeptReceiptProgram, so that the bad-journal cases and the torn ones share one list of expected names. BadJournalBox then only joins the fixture with its parameter, and its test calls the helpers as before through inheritance.

Seeding a journal is now needed in three places, so JournalOf builds the header and the rows, and BadJournal uses it for its leading row "5". The bytes are the same as before: the magic followed by one AppendRow. The torn tails become a parameterised suite, so a failure names the kind of damage. Their bytes are computed inside the test body and not while the parameters are registered, so nothing depends on the order of static initialisation.

@@ -1,6 +1,7 @@
 // The kept receipt of the real program on a private X server, typed into with real keys
 // (xdotool): killed with SIGKILL at random points, the next start shows what was typed, missing
-// at most the action being typed when it was killed; a second copy never writes the first's
+// at most the action being typed when it was killed, and every row has its operator and mark;
+// a torn or broken tail costs no whole record; a second copy never writes the first's
 // journal; with the option off nothing is written anywhere.
 //
 // BANSHO_CRASH_ROUNDS sets the number of kills (20 by default; tools/keep-crash.sh runs 200).
@@ -171,6 +172,29 @@
     return out;
 }
 
+// Every field of a row: its number, its glyph and its mark's value, as in "12(-,0)".
+std::string RowText(const bansho::HistoryEntry& r) {
+    return std::string(r.Number()) + "(" + r.Glyph() + "," +
+           std::to_string(static_cast<int>(r.Mark())) + ")";
+}
+
+std::vector<std::string> KeptRows(const std::string& journal) {
+    bansho::keep::KeptState st;
+    std::vector<std::string> out;
+    if (!bansho::keep::PeekJournal(journal, st)) return {"(unreadable)"};
+    for (const auto& r : st.Rows)
+        out.push_back(RowText(r));
+    return out;
+}
+
+// The bytes of a journal that holds these rows.
+std::string JournalOf(const std::vector<bansho::HistoryEntry>& rows) {
+    std::string bytes(bansho::keep::kJournalMagic);
+    for (const auto& r : rows)
+        bansho::keep::AppendRow(bytes, r);
+    return bytes;
+}
+
 std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v)
@@ -215,6 +239,22 @@
         for (char c : number)
             keys += std::string(" KP_") + c;
         return keys + " KP_Add";
+    }
+
+    // The names beside the program other than the program, its settings and the journal.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir_ / "prog")) {
+            const std::string n = e.path().filename().string();
+            if (n != "bansho" && n != "bansho.ENV" && n != "bansho.journal" &&
+                n != "bansho.journal.lock")
+                out.push_back(n);
+        }
+        return out;
+    }
+    static std::string Bytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
     }
 
     // A new file for the standard error of the next start.
@@ -270,11 +310,13 @@
         else
             ++lostLast;
     }
-    // A clean end keeps one snapshot of the same rows.
+    // A clean end keeps one snapshot of the same rows, every field of them.
+    const std::string rows = Join(KeptRows(journal_));
     Program p(x_.Display(), exe_, dir_ / "home", Log());
     ASSERT_FALSE(p.Window(x_.Display()).empty());
     p.Kill(SIGTERM);
     EXPECT_EQ(Join(KeptNumbers(journal_)), Join(expected));
+    EXPECT_EQ(Join(KeptRows(journal_)), rows);
     RecordProperty("LostLastActions", lostLast);
 }
 
@@ -300,6 +342,86 @@
         << Join(KeptNumbers(journal_));
 }
 
+// A row comes back with its operator and its mark, not only its number: through a start that is
+// killed and through one that ends cleanly and writes its own snapshot.
+TEST_F(KeptReceiptProgram, RowsKeepTheirOperatorAndMarkThroughAKillAndACleanEnd) {
+    using bansho::HistoryEntry;
+    Settings(true);
+    const std::vector<HistoryEntry> seeded{
+        HistoryEntry("-5", ' '), HistoryEntry("12", '-'),
+        HistoryEntry("3", '*'),  HistoryEntry("4", '/'),
+        HistoryEntry("100", '+', bansho::RowMark::CostPrice), HistoryEntry("8", '+')};
+    std::string want;
+    for (const HistoryEntry& r : seeded)
+        want += RowText(r) + " ";
+    std::ofstream(journal_, std::ios::binary) << JournalOf(seeded);
+    {
+        Program p(x_.Display(), exe_, dir_ / "home", Log());
+        ASSERT_FALSE(p.Window(x_.Display()).empty());
+        Shell(x_.Display(), "xdotool key --delay 1" + Keys("21"));
+        ASSERT_TRUE(WaitUntil([&] { return KeptNumbers(journal_).size() == seeded.size() + 1; }))
+            << Join(KeptRows(journal_));
+        p.Kill(SIGKILL);
+    }
+    const std::string atKill = Join(KeptRows(journal_));
+    EXPECT_EQ(atKill.substr(0, want.size()), want);
+    EXPECT_EQ(KeptNumbers(journal_).back(), "21");
+    Program p(x_.Display(), exe_, dir_ / "home", Log());
+    ASSERT_FALSE(p.Window(x_.Display()).empty());
+    p.Kill(SIGTERM);
+    EXPECT_EQ(Join(KeptRows(journal_)), atKill);
+}
+
+// What a crash or a power cut can leave after the last whole record, made from a whole one.
+struct TornTail {
+    const char* name;
+    std::string (*of)(const std::string& record);
+};
+
+void PrintTo(const TornTail& t, std::ostream* os) { *os << t.name; }
+
+class TornJournal : public KeptReceiptProgram, public ::testing::WithParamInterface<TornTail> {};
+
+// The whole rows stay, and the next row is readable after them: had the tail not been cut, the
+// new record would be lost behind it.
+TEST_P(TornJournal, TheTailIsCutAndTheKeepingGoesOn) {
+    using bansho::HistoryEntry;
+    Settings(true);
+    std::string record;
+    bansho::keep::AppendRow(record, HistoryEntry("99", '+'));
+    std::ofstream(journal_, std::ios::binary)
+        << JournalOf({HistoryEntry("12", '+'), HistoryEntry("34", '+')}) << GetParam().of(record);
+    {
+        Program p(x_.Display(), exe_, dir_ / "home", Log());
+        ASSERT_FALSE(p.Window(x_.Display()).empty());
+        Shell(x_.Display(), "xdotool key --delay 1" + Keys("56"));
+        ASSERT_TRUE(WaitUntil([&] { return Join(KeptNumbers(journal_)) == "12 34 56 "; }))
+            << Join(KeptNumbers(journal_));
+        p.Kill(SIGKILL);
+    }
+    Program p(x_.Display(), exe_, dir_ / "home", Log());
+    ASSERT_FALSE(p.Window(x_.Display()).empty());
+    p.Kill(SIGTERM);
+    EXPECT_EQ(Join(KeptNumbers(journal_)), "12 34 56 ");
+    // A torn journal is not a bad one: nothing was moved aside.
+    EXPECT_TRUE(Others().empty()) << Join(Others());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TornJournal,
+    ::testing::Values(
+        TornTail{"PartOfLength", [](const std::string& r) { return r.substr(0, 2); }},
+        TornTail{"PartOfBody", [](const std::string& r) { return r.substr(0, 6); }},
+        TornTail{"PartOfChecksum", [](const std::string& r) { return r.substr(0, r.size() - 1); }},
+        TornTail{"WrongChecksum",
+                 [](const std::string& r) {
+                     std::string wrong = r;
+                     wrong.back() = static_cast<char>(wrong.back() ^ 1);
+                     return wrong;
+                 }},
+        TornTail{"Zeros", [](const std::string&) { return std::string(64, '\0'); }}),
+    [](const ::testing::TestParamInfo<TornTail>& info) { return std::string(info.param.name); });
+
 // With the option off, the program writes no journal, no lock, no folder for them.
 TEST_F(KeptReceiptProgram, WithTheOptionOffNoFileIsWrittenAnywhere) {
     Settings(false);
@@ -347,8 +469,7 @@
 
 std::string BadJournal(bool wholeRecords) {
     if (!wholeRecords) return "not a journal of this program\n";
-    std::string bytes(bansho::keep::kJournalMagic);
-    bansho::keep::AppendRow(bytes, bansho::HistoryEntry("5", '+'));
+    const std::string bytes = JournalOf({bansho::HistoryEntry("5", '+')});
     std::string frame = std::string("\x01\x00\x00\x00", 4) + "\x63"; // type 99
     const std::uint32_t crc = bansho::keep::Crc32(frame.data(), frame.size());
     for (int i = 0; i < 4; ++i)
@@ -357,24 +478,7 @@
 }
 
 class BadJournalBox : public KeptReceiptProgram,
-                      public ::testing::WithParamInterface<BadJournalAnswer> {
-protected:
-    // The names beside the program other than the program, its settings and the journal.
-    std::vector<std::string> Others() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_ / "prog")) {
-            const std::string n = e.path().filename().string();
-            if (n != "bansho" && n != "bansho.ENV" && n != "bansho.journal" &&
-                n != "bansho.journal.lock")
-                out.push_back(n);
-        }
-        return out;
-    }
-    static std::string Bytes(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-};
+                      public ::testing::WithParamInterface<BadJournalAnswer> {};
 
 TEST_P(BadJournalBox, TheAnswerDecidesWhatBecomesOfTheFile) {
     const BadJournalAnswer a = GetParam();
